The deduplicator sweeps, which fail or stop a pass at each of its calls, run on a local disk only. A network share differs in one way that matters here: a list may not be replaced there while it is still open, so a rewrite has to close and replace in another order. No sweep goes through a pass in that order.

Please run the sweeps of the small-folder passes on a network share as well, as the folder's owner, with the same checks on the files left behind. The present local-disk cases must stay, and a failure's trace should say which kind of folder it happened in.

The three deduplicator sweeps take entries of `kPasses` and loop over the first `pass.accounts` entries of `kAccountSettings`. Inside that loop the setting is always built with `LocalDisk()`. The account varies, the plan varies and the folder varies, but the kind of disk never does.

That matters because the platform interface has a call, `MayReplaceWhileOpen`, whose answer depends on the disk. On a local Linux disk a list may be replaced by a rename while the run still has it open. On a network share it may not, since the old file would stay in the folder under a name of the share's own until it is closed. A pass on a share therefore has to close the old list before the rename, and its calls probably come in a different order from the ones swept today.

A sweep is only as good as the sequence of calls it goes through. If the close comes before the rename, then a failed close, a kill between the two calls or a power cut there are separate situations, and today's loops reach none of them. An unhindered run on a share cannot stand in for this, because it shows only the outcome when every call works.

The fake platform already offers what I need. `FolderKind` has a `not_local_disk` trait, and `SetFolderKind` switches it on. `Prepare` takes a whole `Setting`, which is a folder kind together with an accounts entry, so a share needs no new way of setting up the folder. It only needs a setting that names it, and `CallsOf` then counts the calls of a pass on that same kind of folder, so the bound of each sweep follows the share's own sequence.

I define the share as a kind of its own, `kNetworkShare`, with just that one trait. I could add it to `kFolderKinds` instead, but that table feeds the sorter sweeps, where a non-local disk may also change how the run waits for other writers. That is a different question, and it would multiply the cases of sweeps that this work is not about. I also leave out traits such as missing leases or permission bits: with one trait, a failure on the share points at one difference.

Next is where to decide which passes visit the share. The two large passes already run with a single account, because their folders hold megabytes and each call of the sweep writes them again. Sending them to the share would double that work for a difference that the small folders go through as well. I make this an explicit field of `Pass`, `on_share`, rather than deriving it from `accounts` being greater than 1. The two numbers happen to agree today, but they mean different things, and a reader of the table should see the choice.

The list of settings then belongs in one helper, `PassSettings`, which the three sweeps iterate over. It gives the local disk with each of the pass's accounts first, in the order they have now, and the share with `kAccountSettings[0]` last when `on_share` is set. Writing a second nested loop over folder kinds in each test would repeat the same condition three times, and it would also suggest that every account is crossed with every kind, which I do not want.

For the first pass, "one thread, ", the present loop yields three settings, all on the local disk. With the helper it yields those three and then the share as the owner, so four. For "threads, in parts, " it yields one setting now and one afterwards. Over the five entries of `kPasses` that makes 14 settings instead of 11, and in the sweep of the passes that die while putting an end back, which uses entries 0, 1 and 4, it makes 12 instead of 9.

The traces need a matching change. They are built from `accounts.name` alone, so a failure at the first call reads "one thread, as the owner, call 1", and the same words would describe both the local disk and the share. `Setting::Name()` already joins the account and the kind, so the two cases become "one thread, as the owner, local disk, call 1" and "one thread, as the owner, network share, call 1". Without that, somebody looking at a failing call number would not know which sequence it belongs to.

The checks themselves stay as they are, because the promise is the same on either disk: after a failure or a power cut each file holds its old or its new contents, and the next pass completes the work. If closing the old list early broke that promise at some call, the existing comparisons against `before` and `cleaned` would show it. I do not add a count of files replaced while open here. These sweeps are about contents, and what the run does with its handles after an injected failure would have to be checked separately.

One combination looks odd at first. The power-loss sweep also repeats every case with the files numbered afresh, which is a habit of FAT and not of a share. I let the share go through it all the same. Recovery has to recognise a renumbered file wherever it lies, and an exception for one kind would complicate the loop without making any check stronger.

Lifetimes need a short look, since `Setting` holds references. `kNetworkShare`, `kFolderKinds` and `kAccountSettings` are all constants at namespace scope, so they outlive every vector of settings, and the range-based `for` keeps the vector returned by `PassSettings` alive for the whole loop. `LocalDisk()` stays in use through the helper, which I place right after it. In two of the sweeps I keep a local `accounts` reference, taken from the setting, so that the account for the follow-up pass is still chosen as it is now.

@@ -74,6 +74,13 @@
      .renumbered_on_remount = true, .no_permission_bits = true},
 };
 
+// A network share, for the sweeps of a deduplicator pass: a list must not
+// be replaced there while it is open, so a pass has to close it before its
+// rewrite takes its name, where on a local disk it may do so afterwards.
+// Only that trait, so that a failure there points at it; the traits above
+// are the sorter sweeps' matter.
+const FolderKind kNetworkShare = {.name = "network share", .not_local_disk = true};
+
 // The folder of `os` as the model writes it: the category files and the
 // incoming list, and the archive copies' contents under "archive".
 struct Folder {
@@ -250,24 +257,28 @@
 // its end.
 // The large folders go through the sweeps as their owner only: the
 // accounts taking turns change nothing in how a file is written.
+// They stay on the local disk, too: every call swept writes megabytes
+// again, and what a share changes (when the old list is closed) the small
+// folders go through as well.
 struct Pass {
   const char* name;
   Status (*clean)(FakePlatform*);
   model::Files (*folder)();
   model::Files (*cleaned)();
-  size_t accounts;  // the first so many of kAccountSettings
+  size_t accounts;  // the first so many of kAccountSettings, on a local disk
+  bool on_share;    // whether also on kNetworkShare, as the folder's owner
 };
 model::Files DeduplicatorFolderCleaned() { return ModelCleaned(DeduplicatorFolder()); }
 model::Files GuessedWrongFolderCleaned() { return ModelCleaned(GuessedWrongFolder()); }
 const Pass kPasses[] = {
-    {"one thread, ", Clean, DeduplicatorFolder, DeduplicatorFolderCleaned, 3},
-    {"threads, ", CleanOnThreads, DeduplicatorFolder, DeduplicatorFolderCleaned, 3},
+    {"one thread, ", Clean, DeduplicatorFolder, DeduplicatorFolderCleaned, 3, true},
+    {"threads, ", CleanOnThreads, DeduplicatorFolder, DeduplicatorFolderCleaned, 3, true},
     {"threads, in parts, ", CleanLargeOnThreads, LargeRewriteFolder, LargeRewriteFolderCleaned,
-     1},
+     1, false},
     {"threads, its end in parts, ", CleanLargeOnThreads, LargeTailFolder, LargeTailFolderCleaned,
-     1},
+     1, false},
     {"threads, ends guessed wrong, ", CleanOnThreads, GuessedWrongFolder,
-     GuessedWrongFolderCleaned, 3}};
+     GuessedWrongFolderCleaned, 3, true}};
 
 // Which account runs the disturbed run, and which the runs after it: the
 // folder's owner and root take turns, each finding the other's records.
@@ -333,6 +344,18 @@
 }
 
 const FolderKind& LocalDisk() { return kFolderKinds[0]; }
+
+// What the sweeps of a deduplicator pass run over: the local disk with each
+// of the pass's accounts, and, where the pass says so, a network share as
+// the folder's owner.
+std::vector<Setting> PassSettings(const Pass& pass) {
+  std::vector<Setting> settings;
+  for (size_t a = 0; a < pass.accounts; ++a) {
+    settings.push_back({LocalDisk(), kAccountSettings[a]});
+  }
+  if (pass.on_share) settings.push_back({kNetworkShare, kAccountSettings[0]});
+  return settings;
+}
 
 // After whatever a disturbed run left, the next chain (sorter, then the
 // deduplicator it starts) gives exactly the model's folder.
@@ -584,12 +607,11 @@
   for (const Pass& pass : kPasses) {
   const model::Files before = pass.folder();
   const model::Files cleaned = pass.cleaned();
-  for (size_t a = 0; a < pass.accounts; ++a) {
-  const Accounts& accounts = kAccountSettings[a];
-  const Setting setting{LocalDisk(), accounts};
+  for (const Setting& setting : PassSettings(pass)) {
+  const Accounts& accounts = setting.accounts;
   const int calls = CallsOf(before, setting, pass.clean);
   for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(pass.name + std::string(accounts.name) + "call " + std::to_string(n));
+    SCOPED_TRACE(pass.name + setting.Name() + "call " + std::to_string(n));
     FakePlatform os;
     Prepare(before, setting, &os);
     os.FailAt(n);
@@ -625,14 +647,13 @@
   for (const Pass& pass : kPasses) {
   const model::Files before = pass.folder();
   const model::Files cleaned = pass.cleaned();
-  for (size_t a = 0; a < pass.accounts; ++a) {
-  const Accounts& accounts = kAccountSettings[a];
-  const Setting setting{LocalDisk(), accounts};
+  for (const Setting& setting : PassSettings(pass)) {
+  const Accounts& accounts = setting.accounts;
   const int calls = CallsOf(before, setting, pass.clean);
   for (Stop stop : {kKilled, kPowerNamesKept, kPowerNamesUndone}) {
   for (bool renumbered : {false, true}) {
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(pass.name + std::string(accounts.name) +
+      SCOPED_TRACE(pass.name + setting.Name() +
                    std::string(stop == kKilled          ? "killed, "
                                : stop == kPowerNamesKept ? "names kept, "
                                                          : "names undone, ") +
@@ -671,15 +692,14 @@
   for (const Pass& pass : {kPasses[0], kPasses[1], kPasses[4]}) {
   const model::Files before = pass.folder();
   const model::Files cleaned = pass.cleaned();
-  for (size_t a = 0; a < pass.accounts; ++a) {
-    const Setting setting{LocalDisk(), kAccountSettings[a]};
+  for (const Setting& setting : PassSettings(pass)) {
     const int calls = CallsOf(before, setting, pass.clean);
     for (int n = 1; n <= calls; ++n) {
       const int failed_calls =
           std::min(n + kCallsToPutBack, CallsWhenFailingAt(before, setting, pass.clean, n));
       for (int m = n + 1; m <= failed_calls; ++m) {
         for (const bool power : {false, true}) {
-          SCOPED_TRACE(pass.name + std::string(setting.accounts.name) + "fails at call " +
+          SCOPED_TRACE(pass.name + setting.Name() + "fails at call " +
                        std::to_string(n) +
                        (power ? ", power lost at " : ", killed at ") + std::to_string(m));
           FakePlatform os;
